The gameplay feedback tests switch each part off in the settings and check that it disappears, but none checks that it comes back when the setting is turned on again in the same situation. A setting that stayed off after its first use would pass. The boss bar, kill pop-up, hit box dot, playfield shake and stage clear tally should each be shown to return exactly as they were, with the boss bar following hit points lost while hidden. Also check that switching the bar, pop-up or dot off leaves the other two untouched.

The tests share one pattern. A situation is set up, the part is seen in the pixels, its setting goes to false, `Render` runs, and the part is expected to be gone. That covers the way from on to off. The way back from off to on is written in four of the five tests, but no check observes it.

In the boss bar test, `hudDetails` returns to true, and the next thing that happens is `boss.hitPoints = 0` followed by a frame in which the boss starts dying. The bar is meant to be absent then, so the restored setting shows nothing. In the pop-up test, `scorePopups` returns to true and 60 more frames run, after which no pop-up is expected.

The other three have the same gap. `hitBox` becomes true again, but `KeyC` is released before the next `Render`, so no dot is expected. `screenShake` becomes true again, but `shake.Step(1.0f)` ends the shake before anything is drawn. `stageTally` is set to false at the end of its test and never goes back. If any of these settings took effect only once, all of these checks would still hold.

The simplest remedy is to render once more after each setting returns to true, while the situation still exists, and to require the same picture as before the switch. Counting one colour again would be weaker, because a part can come back in the wrong place or partly drawn with the same number of pixels. Comparing pixel by pixel with a saved picture catches both.

The tally test already does such a comparison, but with a vector filled by hand and a lambda that walks the same rows with a running index. I want this in all five tests, so it belongs in the fixture class as two helpers: `TakePicture`, which copies the 240 x 320 back buffer, and `CountChanged`, which counts the differing pixels inside a `Rect`. `Rect` has inclusive edges, which matches how `CountPixels` treats its corners. The tally test then uses the helpers, and its two existing checks keep their meaning: more than 200 changed pixels with the tally, and 0 without it.

I pass an area to each comparison instead of always comparing the whole screen. Each check is about one part, and a failure should point at that part. An unrelated area of the display should not be able to fail a pop-up test. Because the saved picture holds the full screen, `CountChanged` can index it directly with `y * 240 + x`, whatever area is asked for.

For the boss bar, take the state after the loop. The boss has 1 hit point and the bar fills 11 pixels. Today the setting goes off, the `low` count drops to 0, the setting goes on, and the boss is killed before the bar could be seen again. With the new lines, the bar rows are compared after switching back on and must show 0 changed pixels against the saved picture.

The bar also has a case that the other parts do not: its value can change while it is hidden. I therefore switch it off again, set the hit points to 5, and switch it on. The row through the bar must then hold 55 filled pixels, which is `kBossBarWidth / 2` with a width of 110. A bar that kept the width it last drew would show 11 and fail. I add up both colours, as the loop does, so the check does not depend on which of them is used at 5 hit points.

For the pop-up, the comparison area is a band of full rows around `popup.y`, from 8 pixels above to 24 below. `popup` is a reference to the live record and no frame runs between the renders, so the band still surrounds the text when the setting returns. The text's exact height is not in front of me, but `y` is the top of the text in `ScorePopup`, so a band reaching 24 pixels below it is probably ample.

For the hit box, the present check after switching off looks only at the pixel (136, 168). If the dot had any surround, leftovers next to that pixel would go unnoticed. The hit box spans x 130 to 142 and y 160 to 177, which is 13 by 18 pixels inside a ship drawn in a single colour. So with the setting off I can expect all 234 pixels to be `kPlayerColour`. With the setting on and the key still held, the same area must match the picture that had the dot.

For the shake, the off state must put the top of the ship at `still`, and the restored state must put it at `shaken` again. `ScreenShake` follows a fixed pattern and no time passes between the renders, so the offset is the same both times. `TopOf` only notices vertical movement, so I also compare an area around the ship, which covers the sideways component. I check the icon again too, since the HUD must stay put when the shake returns.

The last gap concerns independence. Each test has one part in play, so a switch that also hid a neighbouring part would go unnoticed. One new test brings in the boss with 10 hit points, spawns a pop-up at (60, 200) and holds fire with the ship in mid-screen. The three parts then sit in separate areas. Switching one off must change pixels in its own area and none in the other two, and switching it on must restore all three areas.

I leave the shake and the tally out of that test on purpose. The shake moves the playfield, so its effect is not confined to one area, and the tally belongs to the stage clear phase, where the boss fight is over. Spawning the pop-up directly through `ScorePopups::Spawn` also avoids having to destroy an enemy and run extra frames, so I control where the text appears.

The three settings go through one generic lambda, because it only needs to assign false and true to whatever type each setting has. No existing check is dropped or loosened, and the opening comment now says that the parts are switched on again. What these tests pin down is that a setting decides only what the next render shows, in both directions, and that what lies behind a hidden part stays current.

@@ -1,5 +1,5 @@
-// The gameplay screen's feedback, each part on and then switched off in
-// the settings: the boss's health bar following its hit points, the kill
+// The gameplay screen's feedback, each part on, switched off in the settings
+// and on again: the boss's health bar following its hit points, the kill
 // pop-ups, the hit box dot while fire is held, the shake of the playfield
 // (and not of the HUD), and the tally on the stage clear banner.
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
             }
         }
         return -1;
+    }
+
+    // All 240 x 320 pixels as they stand, row by row from the top.
+    std::vector<uint16_t> TakePicture() const {
+        std::vector<uint16_t> picture;
+        picture.reserve(240 * 320);
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                picture.push_back(Pixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // How many pixels of the area, edges included, differ from an earlier TakePicture.
+    int CountChanged(const std::vector<uint16_t>& before, const Rect& area) const {
+        int count = 0;
+        for (int y = area.Top(); y <= area.Bottom(); ++y) {
+            for (int x = area.Left(); x <= area.Right(); ++x) {
+                count += Pixel(x, y) != before[static_cast<size_t>(y * 240 + x)] ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Enemy 0, in view, destroyed in the next frame.
@@ -115,10 +138,24 @@
         EXPECT_EQ(drawn, c.filled);
     }
     // The loop left the boss at 1 hit point, which still fills 11 pixels while the details are on.
+    const std::vector<uint16_t> shown = TakePicture();
     context->settings.hudDetails = false;
     Render();
     EXPECT_EQ(CountPixels(low, 0, kBossBarTop, 239, kBossBarTop + 5), 0);
     context->settings.hudDetails = true;
+    Render();
+    EXPECT_EQ(CountChanged(shown, Rect(0, kBossBarTop, 239, kBossBarTop + 5)), 0)
+        << "back as it was";
+
+    // Hit points that change while the bar is hidden show as soon as it is back.
+    context->settings.hudDetails = false;
+    Render();
+    boss.hitPoints = 5;
+    context->settings.hudDetails = true;
+    Render();
+    const int middle = kBossBarTop + 3;
+    EXPECT_EQ(CountPixels(fill, 0, middle, 239, middle) + CountPixels(low, 0, middle, 239, middle),
+              kBossBarWidth / 2);
 
     boss.hitPoints = 0;
     RunFrames(1);
@@ -141,10 +178,17 @@
     RunFrames(20);
     EXPECT_LT(popup.y, startY) << "it rises";
     EXPECT_GT(CountPixels(kWhite), 0);
+    const std::vector<uint16_t> shown = TakePicture();
+    // popup.y is the top of the text; the rows around it hold all of it.
+    const int textTop = static_cast<int>(popup.y);
+    const Rect textRows(0, textTop - 8, 239, textTop + 24);
     context->settings.scorePopups = false;
     Render();
     EXPECT_EQ(CountPixels(kWhite), 0);
+    EXPECT_GT(CountChanged(shown, textRows), 0);
     context->settings.scorePopups = true;
+    Render();
+    EXPECT_EQ(CountChanged(shown, textRows), 0) << "back as it was";
     // With the 20 frames above this makes 80, about 1.3 seconds, by which time the pop-up has to
     // be gone.
     RunFrames(60);
@@ -164,10 +208,15 @@
     Render();
     EXPECT_EQ(Pixel(cx, cy), kWhite);
     EXPECT_EQ(CountPixels(kWhite), 1);
+    const std::vector<uint16_t> shown = TakePicture();
     context->settings.hitBox = false;
     Render();
     EXPECT_EQ(Pixel(cx, cy), kPlayerColour);
+    EXPECT_EQ(CountPixels(kPlayerColour, 130, 160, 142, 177), 13 * 18) << "nothing left of it";
     context->settings.hitBox = true;
+    Render();
+    EXPECT_EQ(Pixel(cx, cy), kWhite) << "back with fire still held";
+    EXPECT_EQ(CountChanged(shown, Rect(130, 160, 142, 177)), 0);
     input->held[KeyC] = 0;
     Render();
     EXPECT_EQ(Pixel(cx, cy), kPlayerColour);
@@ -190,10 +239,16 @@
     const int shaken = TopOf(kPlayerColour, 136);
     EXPECT_NE(shaken, still);
     EXPECT_EQ(Pixel(166, 304), kIconColour) << "the HUD stays";
+    const std::vector<uint16_t> shown = TakePicture();
     context->settings.screenShake = false;
     Render();
     EXPECT_EQ(TopOf(kPlayerColour, 136), still);
     context->settings.screenShake = true;
+    Render();
+    EXPECT_EQ(TopOf(kPlayerColour, 136), shaken) << "the same shake goes on";
+    // The ship and its surroundings, so that a sideways difference counts too.
+    EXPECT_EQ(CountChanged(shown, Rect(110, 150, 161, 201)), 0);
+    EXPECT_EQ(Pixel(166, 304), kIconColour);
     world->shake.Step(1.0f);
     Render();
     EXPECT_EQ(TopOf(kPlayerColour, 136), still) << "still again once it has died away";
@@ -215,35 +270,60 @@
     EXPECT_EQ(world->tally.kills, 1);
     world->phase = kPhaseStageClear;
     // Early enough that the banner is up but the tally is not; this picture is the baseline for
-    // both comparisons below.
+    // the tally shown and for the tally switched off.
     world->phaseClock = 0.1f;
     Render();
-    std::vector<uint16_t> before;
-    for (int y = 192; y < 272; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            before.push_back(Pixel(x, y));
-        }
-    }
-    auto changed = [&]() {
-        size_t i = 0;
-        int count = 0;
-        for (int y = 192; y < 272; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                // The index advances for each pixel, equal or not, which keeps it in step with the
-                // row order used to fill the baseline.
-                count += Pixel(x, y) != before[i++] ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const std::vector<uint16_t> before = TakePicture();
+    const Rect tallyRows(0, 192, 239, 271);
     world->phaseClock = 1.0f;
     Render();
-    EXPECT_GT(changed(), 200) << "the tally's four lines";
+    EXPECT_GT(CountChanged(before, tallyRows), 200) << "the tally's four lines";
+    const std::vector<uint16_t> shown = TakePicture();
     context->settings.stageTally = false;
     Render();
     // The clock is still at 1.0 here, so equality with the picture at 0.1 also shows that nothing
     // but the tally changes in these rows.
-    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(CountChanged(before, tallyRows), 0);
+    context->settings.stageTally = true;
+    Render();
+    EXPECT_EQ(CountChanged(shown, tallyRows), 0) << "back as it was";
+}
+
+// The boss bar, a pop-up and the hit box dot are on the screen together, in areas that do not
+// overlap, and each is switched off and on again in turn.
+TEST_F(GameplayFeedback, ASwitchLeavesTheOtherPartsAlone) {
+    BringInTheBoss().hitPoints = 10;
+    PlacePlayer(0.5f, 0.5f);
+    world->popups.Spawn(100, 60.0f, 200.0f);
+    input->held[KeyC] = 1;
+    Render();
+    const std::vector<uint16_t> all = TakePicture();
+    const Rect areas[] = {
+        Rect(0, kBossBarTop, 239, kBossBarTop + 5),  // the boss bar
+        Rect(20, 192, 100, 223),                     // the pop-up
+        Rect(120, 160, 151, 191),                    // the ship with the dot
+    };
+    auto checkSwitch = [&](auto& setting, int own) {
+        SCOPED_TRACE(own);
+        setting = false;
+        Render();
+        for (int i = 0; i < 3; ++i) {
+            const int changed = CountChanged(all, areas[i]);
+            if (i == own) {
+                EXPECT_GT(changed, 0) << "its own part goes";
+            } else {
+                EXPECT_EQ(changed, 0) << "area " << i << " stays";
+            }
+        }
+        setting = true;
+        Render();
+        for (const Rect& area : areas) {
+            EXPECT_EQ(CountChanged(all, area), 0) << "everything is back";
+        }
+    };
+    checkSwitch(context->settings.hudDetails, 0);
+    checkSwitch(context->settings.scorePopups, 1);
+    checkSwitch(context->settings.hitBox, 2);
 }
 
 }  // namespace
